When the player returns to scene 7 after the steam has gone, targets that are already finished are set up as if they were still to be done. A taken crystal, or the pool zoom after the shrink water is collected, is enabled again and gets a new sparkle request. The hook already taken reappears in the bag close-up. On return, finished targets should stay finished, while open ones behave as today.

ApplySteamCleared serves two moments: the end of the spore sweep, and Start on a later visit when kBitSteamCleared is already saved. At the end of the sweep, enabling all six targets and posting all six sparkles is right, because probably none of them can be finished while the steam blocks them. On a later visit it is wrong. The comment in the loop admits that taken targets are included and relies on RestoreFromRecord to correct them afterwards. That can switch a window off again, but a sparkle request that ShowSparkle has already posted is not taken back. Whether such a request ends up drawn depends on how its handler treats a disabled window, which still has to be checked, but the scene should not ask for it at all.

ShowOpenedBag has the same fault in a plainer form. It makes window 201, the hook and window 202 visible whatever the record says, and then always posts kHookTakeable, which enables the hook and asks for its sparkle. With immediately set to true the delay is 0.0, so the step arrives after Start has finished its own restoring. The zoom into the bag is probably switched off by then, which hides the mistake from the player, but the close-up still holds a live copy of an item that is already in the inventory.

I want the decision made where the targets are brought to life, so each entry in ApplySteamCleared says whether it is done. The four pick-ups ask IsTaken, the bag zoom asks kBitHookTaken and the pool zoom asks kBitShrinkWater. The alternative is to cancel sparkles after RestoreFromRecord, but that keeps the pattern of doing something and then undoing it, and it depends on the order of events. Dropping the kHookTakeable step inside its handler would avoid the sparkle, yet the hook would still be visible, so ShowOpenedBag is the better place for that check.

Take a return visit where only the big crystal is taken. At present six windows are enabled and six sparkles posted, including m_bigCrystalSparkle; with the change there are five of each, and kBigCrystalItem is left alone. Take another where the bag is open and the hook is taken. At present 201, kHook and 202 become visible and kHookTakeable is posted with 0.0; with the change only 201 becomes visible in the close-up and no step is posted. When the player opens the bag for the first time, kBitHookTaken is clear, so the 0.15 second fade and the equally long wait remain.

The small bag in the main view keeps its three SetVisible calls, and windows 206 and 208 are still enabled unconditionally, because they have no sparkle here and the saved record corrects them. The comment in Start that says everything is enabled at once has to be narrowed. A test should pin down that the sweep's end still yields six sparkles, that a return visit with one pick-up taken yields none for it, and that the hook stays hidden and disabled in the close-up after a return with kBitHookTaken set.

@@ -649,8 +649,9 @@
     StartIdleAnimations();
     for (bool& pending : m_popPending)
         pending = false;
-    // The two states of the scene part here. With the steam cleared, everything it blocked is
-    // enabled at once; otherwise the loop is stopped before it is played, so that one left running
+    // The two states of the scene part here. With the steam cleared, the targets it blocked that
+    // are still to be done are enabled at once, with their sparkles; otherwise the loop is
+    // stopped before it is played, so that one left running
     // is not doubled.
     if (GetBit(kBitSteamCleared)) {
         ApplySteamCleared();
@@ -806,17 +807,23 @@
     if (cEmitterP* steam = Emitter(kSteamEmitter))
         steam->Stop();
     SetEnabled(kLocation, 600, false);
-    const std::pair<int, cSparkleInfo*> windows[] = {{300, &m_bagZoomSparkle},
-                                                     {301, &m_poolZoomSparkle},
-                                                     {kMagnet, &m_magnetSparkle},
-                                                     {kBigCrystalItem, &m_bigCrystalSparkle},
-                                                     {kMazeStone, &m_mazeStoneSparkle},
-                                                     {kLittleCrystalItem, &m_littleCrystalSparkle}};
-    // Each target is enabled together with its sparkle. Already taken ones are included here; on
-    // entry RestoreFromRecord runs afterwards and corrects them.
-    for (const auto& [id, sparkle] : windows) {
-        SetEnabled(kLocation, id, true);
-        ShowSparkle(*sparkle);
+    const struct {
+        int id;
+        cSparkleInfo* sparkle;
+        bool done;
+    } targets[] = {{300, &m_bagZoomSparkle, GetBit(kBitHookTaken)},
+                   {301, &m_poolZoomSparkle, GetBit(kBitShrinkWater)},
+                   {kMagnet, &m_magnetSparkle, IsTaken(kMagnet)},
+                   {kBigCrystalItem, &m_bigCrystalSparkle, IsTaken(kBigCrystalItem)},
+                   {kMazeStone, &m_mazeStoneSparkle, IsTaken(kMazeStone)},
+                   {kLittleCrystalItem, &m_littleCrystalSparkle, IsTaken(kLittleCrystalItem)}};
+    // Each target is enabled together with its sparkle. One finished on an earlier visit stays
+    // disabled as it was built: RestoreFromRecord could not take back a sparkle already posted.
+    for (const auto& target : targets) {
+        if (target.done)
+            continue;
+        SetEnabled(kLocation, target.id, true);
+        ShowSparkle(*target.sparkle);
     }
     SetEnabled(kLocation, 206, true);
     SetEnabled(kLocation, 208, true);
@@ -829,7 +836,11 @@
     // front when the player opens it.
     for (int id : {175, 176, 177})
         SetVisible(kLocation, id, true);
+    // A hook taken on an earlier visit does not come back: the close-up then shows the bag alone.
+    const bool hookTaken = GetBit(kBitHookTaken);
     for (int id : {201, kHook, 202}) {
+        if (hookTaken && id != 201)
+            continue;
         iGUIComponent* w = FindComponent(kBagCloseUp, id);
         if (!w)
             continue;
@@ -844,7 +855,8 @@
     }
     // The wait equals the fade of 0.15 seconds, so the hook can't be taken while it is still
     // appearing.
-    PostStep(kHookTakeable, immediately ? 0.0f : 0.15f);
+    if (!hookTaken)
+        PostStep(kHookTakeable, immediately ? 0.0f : 0.15f);
 }
 
 void cScene7::ApplyHookTaken()
